When a golden trace check fails, the failure names only the first operation that moved, or just two line counts when one trace is longer. The full printed trace is lost unless the stored one is overwritten. Setting VR_KEEP_ACTUAL=1 should keep the printed trace as NAME.actual beside the differing NAME.trace, so the two can be compared before anyone decides to update. The failure should say where that file is, or how to get it. The file should disappear once the traces agree or the stored trace is rewritten. What passes or fails must not change.

checkGoldenTrace prints the waybill into `actual` and then either writes that text to the .trace file or compares it line by line with the stored one. In the comparison, the ASSERT_EQ inside the loop returns from the function at the first line that differs. The failure therefore shows one pair of lines and an operation number, and everything after that line goes unseen. When all shared lines agree and one trace is longer, the final EXPECT_EQ shows only two sizes, without the path of the trace or any text of the extra lines.

That is little to go on when a layout changes. One row moved by a millimetre and a whole block shifted by a millimetre give the same kind of message, because both stop at the first operation. The only present ways to get the whole printed trace are VR_UPDATE_GOLDEN=1, which replaces the stored trace, and deleting the stored trace so that a new one is written, so the developer has to give up the stored trace in order to look at the new output. I want a way to look first and decide afterwards.

Reporting every differing line in the failure would be the obvious alternative. I decide against it because one inserted operation shifts all later lines, so a position-by-position listing would report nearly the whole trace as changed. A diff tool aligns such insertions properly, and all it needs is the two files. Writing the printed trace to a file is therefore both less code and more useful than building a comparison report here.

I put the file beside the stored trace, under the same name with the suffix .actual. The waybill and the trace already share a folder and a base name, so the third file is easy to find and cannot collide with that of another form in another folder. It is written only on request, through VR_KEEP_ACTUAL=1, because an ordinary failing run should not leave new files among the test data. The names come from the .waybill files, so a .actual file does not become a test case of its own. Whether the repository's ignore rules should cover the suffix still has to be checked.

The decision has to be made before the loop, since the loop's assertion leaves the function. I compare the two line lists as wholes right after they are split and pass the result to `settleActualFile`. Comparing the lists rather than raw bytes means that this check and the loop judge the same data: the lists are equal exactly when every shared line matches and the counts match. The existing assertions stay as they are and still decide whether the test passes.

Take a stored trace of "size 16", "text 31 15.7 16 "1"" and "end", and a printed one in which the second line reads "text 31 16.7 16 "1"". Today the test fails at operation 2 and the printed text is gone. With the new code and VR_KEEP_ACTUAL=1 it still fails at operation 2, but NAME.actual now holds all three printed lines, and the message ends with its path. Without the variable no file is written, and the message says to set VR_KEEP_ACTUAL=1. For a stored trace of two lines and a printed one that adds "end" as a third, the sizes 3 and 2 are still reported, now together with the path of the trace and the same hint.

A leftover file would mislead as soon as the difference is resolved, so I remove it whenever the traces agree, and also after the stored trace is rewritten. Neither removal depends on the variable, because the file has no purpose once there is nothing to compare. I ignore the result of QFile::remove, since the usual case is that no such file exists. When a run without VR_KEEP_ACTUAL still finds a difference, an earlier .actual file stays as it is, so that a quick rerun does not delete a file someone is reading.

Both kinds of writing should go through the same steps: QSaveFile, the two assertions and the "wrote" line. I move them into `writeTrace`. An assertion in a helper returns only from the helper, so the update branch wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would go on to delete the .actual file although the stored trace is still the old one. For the .actual file itself I want the opposite: if it cannot be written, that failure is recorded and the comparison still runs and names the operation.

The order of the two variables needs no extra rule. The update branch comes first and returns, so VR_UPDATE_GOLDEN=1 or a missing trace writes the .trace file even when VR_KEEP_ACTUAL is also 1. The function's signature does not change, so the form tests that call checkGoldenTrace compile as they do now. The three paths now differ only in their suffix, so a small `fileOf` builds them, and the comment at the top of the file has to describe the new variable.

A test should pin down four things in a temporary folder: a difference with VR_KEEP_ACTUAL=1 leaves a .actual file equal to the printed trace and an untouched .trace file; the same difference without the variable creates no file; a later agreeing run removes the file; and so does an update. The failing cases need GoogleTest's facility for expected failures, and the environment variables must be restored afterwards. The suites that pass today should keep passing, since for equal traces the only new action is the attempt to remove a file that is normally absent.

@@ -3,7 +3,9 @@
  * model, printed onto a recording surface with a fixed-pitch measurer, and its trace is compared
  * with the .trace file of the same name beside it. goldenWaybillNames lists the files in name
  * order, goldenTestName turns each name into a test name, and checkGoldenTrace runs one. A missing
- * trace, or VR_UPDATE_GOLDEN set to 1, writes the trace instead of comparing.
+ * trace, or VR_UPDATE_GOLDEN set to 1, writes the trace instead of comparing. With VR_KEEP_ACTUAL
+ * set to 1, a printed trace that differs is also kept whole beside the stored one as a .actual
+ * file, for a diff tool; the file is removed once the traces agree or the stored one is rewritten.
  */
 #include "tests/support/golden_traces.h"
 
@@ -27,6 +29,16 @@
 namespace vr::test {
 namespace {
 
+// One of the files that share a waybill's name: FOLDER/NAME and the suffix, its dot included.
+QString fileOf(const GoldenTraceForm& form, const std::string& waybillName,
+               const QString& suffix) {
+    return form.folder + QLatin1Char('/') + QString::fromStdString(waybillName) + suffix;
+}
+
+bool keepsActual() {
+    return qgetenv("VR_KEEP_ACTUAL") == "1";
+}
+
 QString traceOf(const GoldenTraceForm& form, const QString& waybillPath) {
     WaybillModel model(form.kind);
     const QString unreadable = applyWaybillFile(model, waybillPath);
@@ -39,6 +51,33 @@
     RecordingSurface surface(measurer);
     printOneWaybill(model, form.layout, surface, measurer);
     return surface.trace();
+}
+
+void writeTrace(const QString& path, const QString& trace) {
+    // QSaveFile replaces the file only on commit, so a failed write leaves the old one whole.
+    QSaveFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(trace.toUtf8());
+    ASSERT_TRUE(out.commit());
+    std::cout << "wrote " << path.toStdString() << '\n';
+}
+
+// Removes the .actual file when the traces agree; otherwise writes it if VR_KEEP_ACTUAL asks for
+// it, and leaves one from an earlier run alone if not.
+void settleActualFile(const QString& actualPath, const QString& actual, bool agrees) {
+    if (agrees) {
+        QFile::remove(actualPath);
+    } else if (keepsActual()) {
+        writeTrace(actualPath, actual);
+    }
+}
+
+// The end of a failure message: where the printed trace is kept, or how to keep it.
+std::string actualHint(const QString& actualPath) {
+    if (keepsActual()) {
+        return "\nprinted trace: " + actualPath.toStdString();
+    }
+    return "\nset VR_KEEP_ACTUAL=1 to keep the whole printed trace";
 }
 
 } // namespace
@@ -65,33 +104,32 @@
 }
 
 void checkGoldenTrace(const GoldenTraceForm& form, const std::string& waybillName) {
-    const QString name = QString::fromStdString(waybillName);
-    const QString tracePath = form.folder + QLatin1Char('/') + name + QStringLiteral(".trace");
-    const QString actual =
-        traceOf(form, form.folder + QLatin1Char('/') + name + QStringLiteral(".waybill"));
+    const QString tracePath = fileOf(form, waybillName, QStringLiteral(".trace"));
+    const QString actualPath = fileOf(form, waybillName, QStringLiteral(".actual"));
+    const QString actual = traceOf(form, fileOf(form, waybillName, QStringLiteral(".waybill")));
 
     if (qgetenv("VR_UPDATE_GOLDEN") == "1" || !QFile::exists(tracePath)) {
-        // QSaveFile replaces the trace only on commit, so a failed write leaves the old file
-        // whole.
-        QSaveFile out(tracePath);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(actual.toUtf8());
-        ASSERT_TRUE(out.commit());
-        std::cout << "wrote " << tracePath.toStdString() << '\n';
+        ASSERT_NO_FATAL_FAILURE(writeTrace(tracePath, actual));
+        // The stored trace is now the printed one, so a kept .actual file has nothing to show.
+        QFile::remove(actualPath);
         return;
     }
     QFile stored(tracePath);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     const QStringList expectedLines = QString::fromUtf8(stored.readAll()).split(QLatin1Char('\n'));
     const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    // Before the loop, which leaves at the first difference.
+    settleActualFile(actualPath, actual, actualLines == expectedLines);
     // Line by line, so a failure names the first operation that moved.
     for (qsizetype i = 0; i < std::min(expectedLines.size(), actualLines.size()); ++i) {
         ASSERT_EQ(actualLines[i].toStdString(), expectedLines[i].toStdString())
-            << "operation " << i + 1 << " of " << tracePath.toStdString();
+            << "operation " << i + 1 << " of " << tracePath.toStdString()
+            << actualHint(actualPath);
     }
     // The loop compares only the shared lines, so extra or missing lines at the end show up here
     // as a count mismatch.
-    EXPECT_EQ(actualLines.size(), expectedLines.size());
+    EXPECT_EQ(actualLines.size(), expectedLines.size())
+        << "line count of " << tracePath.toStdString() << actualHint(actualPath);
 }
 
 } // namespace vr::test
